When a slot connected to a slider's value change alters the slider's range during a groove press, the follow-up press can miss the handle and jump again, possibly without end. It should land on the handle's actual place, and an emptied range should leave the slider released.

After `setValue` returns, the code looks up the moved handle with the `option` built before the jump, refreshing only `sliderPosition` and `sliderValue`. But `setValue` runs the connected slots synchronously, and a slot may call `setMaximum` or `setRange` on the same slider. In that case `option` still holds the old limits, so `moved` describes a place where the handle no longer is. The second press then misses the real handle, and the filter, which lets a press through because it hits the handle, takes it for another groove press.

Take a groove from 0 to 99, a 10-pixel handle, a range of 0 to 100, and a slot that raises the maximum by 100 whenever the value reaches it. A press at x 97 sets 100, and the slot makes the maximum 200. Today `moved` is computed from position 100 of 100 and spans 90 to 99, while the handle really spans 45 to 54. The second press goes to the right end, jumps to 200, and the slot grows the range again, so the nesting runs dozens of jumps deep before the handle lies under the press. With an option built afresh, `moved` spans 45 to 54 and the press hits the handle at once.

Calling `sliderOption` again is better than copying `minimum` and `maximum` as well, because it picks up everything a slot may have changed and cannot fall behind the fields that function fills in. When no slot interferes, the fresh option should give the same rectangle as today.

An emptied range needs its own exit. If the slot sets the maximum to 0, `moved` is usually still a non-empty rectangle, so the present check passes and the second press is sent. A slider with an empty range probably ignores that press and stays held down. The existing branch already calls `setSliderDown(false)` and consumes the press, so I extend its condition. A test should pin down both slots: one jump and a held handle for the growing range, and `isSliderDown()` false for the emptied one.

@@ -3,7 +3,9 @@
  * ordinary drag. An application-wide event filter asks the slider's style where groove and handle
  * lie, sets the value that brings the handle under the pointer, then sends the slider a second
  * press placed on the moved handle. That press meets the same filter, which lets it through
- * because it hits the handle, and the slider itself carries on the drag.
+ * because it hits the handle, and the slider itself carries on the drag. Slots run by the new
+ * value may change the slider's range or value first: the second press goes where the handle lies
+ * after them, and if they leave an empty range, the press ends with the jump.
  */
 #include "app/widgets/SliderSnap.h"
 
@@ -87,11 +89,14 @@
         slider->setValue(QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), along, span,
                                                          option.upsideDown));
 
-        option.sliderPosition = slider->sliderPosition();
-        option.sliderValue = slider->value();
-        const QRect moved = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-        if (moved.isEmpty()) {
-            // No handle to move the press onto: keep the jump, end the press here.
+        // Slots run by the change may have given the slider another range or value. The handle is
+        // looked up from the slider as it is now: a press placed by the old range could miss the
+        // handle, and this filter would take it for another press on the groove.
+        const QStyleOptionSlider current = sliderOption(*slider);
+        const QRect moved = style->subControlRect(QStyle::CC_Slider, &current, QStyle::SC_SliderHandle, slider);
+        if (moved.isEmpty() || slider->maximum() <= slider->minimum()) {
+            // No handle to move the press onto, or no range left to drag it through: keep the
+            // value as it is, end the press here.
             slider->setSliderDown(false);
             return true;
         }
